When libpng refuses an image, the error thrown by `write_png` names the file but not the cause. libpng's own explanation goes to stderr, where it is easily lost among the output of other tests. Please have the `std::runtime_error` carry that explanation after the existing text whenever libpng gives one, instead of having it printed separately. libpng warnings can keep going to stderr. If libpng cannot be set up at all, that should also arrive as a `std::runtime_error` naming the file, rather than as a crash. A broken fixture should explain itself from the exception alone.

`write_png` creates its libpng write struct with null for the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. The default error handler prints the message to stderr and then jumps back to the `setjmp` in `write_png`. At that point the message is gone, and the code can only throw "libpng failed writing " followed by the path.

That is little help when a fixture is wrong. Take a call with width 0, height 1 and the path `/tmp/a.png`. `png_set_IHDR` rejects the zero width, and today the exception reads "libpng failed writing /tmp/a.png". With the reason kept, it reads "libpng failed writing /tmp/a.png: Invalid IHDR data", assuming the usual libpng wording. The more specific remark about the zero width is a libpng warning, so it still goes to stderr, because I leave the warning handler null.

The natural hook is the error handler that `png_create_write_struct` already accepts. I could validate the arguments before calling libpng instead, but that would duplicate its rules and would miss errors raised later, such as a failed write. Throwing a C++ exception straight from the handler is also tempting, but it would have to unwind through C frames, which is not portable. So the handler only records the text and calls `png_longjmp`, and `write_png` still throws from its existing `setjmp` branch. The handler must not return, since libpng expects an error handler to leave by a jump.

Where the text is stored needs some care. A local object that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and `out` is such a local. A plain character array inside `PngFile` would fall under that rule. A `std::vector<char>` with its 256 characters allocated up front avoids the problem: the vector object itself does not change after `setjmp`, only the heap memory it points to. It also means that the handler allocates nothing, so it has no allocation failure that could throw inside libpng. `std::snprintf` truncates a message that is too long and always terminates it, so the exception gets at most 255 characters of explanation.

The set-up calls have a related gap. `png_create_write_struct` returns null when it fails, for example on a version mismatch, and the present code then passes that null to `png_jmpbuf`, whose result is dereferenced. `png_create_info_struct` can return null as well. I check both handles before reaching `setjmp` and throw the same kind of error. In these cases libpng may have recorded no reason, because a version mismatch is reported as a warning. The text then stops after the path, with no dangling colon.

Both throws share one helper, `png_failure`, so that the wording and the handling of an empty reason cannot drift apart. The beginning of the message stays exactly as it is now, so anything that looks for "libpng failed writing" still matches. A comparison against the complete text would notice the added suffix. I know of callers that write small fixtures into temporary folders, and they probably do not compare this text, but that is worth checking. The separate "cannot write " error for a file that does not open is left alone.

Clean-up needs no new code. The destructor of `PngFile` already passes a null info pointer when `info` is unset and skips a null `png`, so throwing from the set-up check releases whatever was created. The vector is destroyed after the destructor body has run, so the error pointer held by libpng stays valid while the structs are being destroyed. An image that libpng accepts goes through the same calls as before, because the handler runs only on an error.

A test should request a zero-width image and check that a `std::runtime_error` is thrown whose text starts with the present prefix and path and continues with a colon and a non-empty reason. Pinning the exact libpng wording would tie the test to a library version for no benefit. The set-up failure is hard to provoke without replacing libpng, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "tests/common/media_files.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 // is destroyed, so it must outlive their use. write_png goes straight from RGBA8 pixels to a file,
 // while sound takes two steps: encode_ogg turns interleaved samples, such as those from sine, into
 // bytes in memory, and write_bytes can then store them. Both file writers create the parent folder
-// first, and the failures that are checked for are thrown as std::runtime_error.
+// first, and the failures that are checked for are thrown as std::runtime_error. When libpng gives
+// a reason for refusing an image, the error text ends with it.
 TempFolder::TempFolder() {
     // mkdtemp needs the six trailing X characters and overwrites them in place with a unique
     // suffix, so the pattern is a mutable string and holds the real folder name afterwards. If it
@@ -57,6 +59,10 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The cause libpng gave for an error, as null-terminated text, empty if there was none. The
+    // characters live on the heap because a local that changes between setjmp and longjmp has no
+    // reliable value afterwards.
+    std::vector<char> reason = std::vector<char>(256);
     ~PngFile() {
         if (png) {
             png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -66,6 +72,25 @@
         }
     }
 };
+
+// The error handler given to libpng, whose error pointer is the `reason` of a PngFile. It keeps the
+// message, cut short if need be, and jumps back to write_png. It must neither return nor throw,
+// since its callers are C functions.
+void record_png_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Builds the error for a failure inside libpng, with the recorded reason if there is one.
+std::runtime_error png_failure(const std::filesystem::path& path, const PngFile& out) {
+    std::string text = "libpng failed writing " + path.string();
+    if (out.reason[0] != '\0') {
+        text += ": ";
+        text += out.reason.data();
+    }
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -112,10 +137,16 @@
     if (!out.file) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors get a handler of their own; warnings keep libpng's default and go to stderr.
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.reason, record_png_error,
+                                      nullptr);
     out.info = png_create_info_struct(out.png);
+    // Checked before setjmp, because png_jmpbuf cannot be used on a null struct.
+    if (!out.png || !out.info) {
+        throw png_failure(path, out);
+    }
     if (setjmp(png_jmpbuf(out.png))) {
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw png_failure(path, out);
     }
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
